On the parameter pages, a user can type their own bit rate. If they then change the codec, resolution or frame rate, the typed value is replaced by the new recommendation, so a deliberate choice is lost without any notice and the export uses another rate.

A typed bit rate should remain the choice after such a change, as long as it is still a whole number within the allowed bit-rate bounds. If it is not, the new recommendation applies as it does today. The recommendation itself must still be refreshed, and a bit rate picked from the list should behave as before.

The loss happens in `reloadBitRateRecommendation`. It clears `recommendedValue` and then calls `loadCommonRecommandValuesWithVideoResolutionFrameRate` with the source's bit rate, the chosen resolution and the chosen frame rate. That loader rebuilds the options and also selects the recommendation, so it overwrites `selectedOption`. Nothing in the function looks at what was selected before the call, so a rate the user typed is treated like a default that nobody touched.

The typed state is already recorded in the parameter. The bit-rate sheet writes a typed value into both `selectedOption` and `customOption`, and any other choice empties `customOption`. `getSelectedIndexForParameter` relies on this: it treats the choice as custom when `customOption` is not empty and equals `selectedOption`. I need the same test before a reload, so I move it into a small helper, `isCustomChosen`, and use it in both places. Two copies of the rule could drift apart, and then the sheet might mark one row while the reload assumes another.

Take a bit-rate parameter with `selectedOption` and `customOption` both "3000", and suppose the user changes the resolution from "1080*1920" to "720*1280". Say the recommendation for the new size comes out as "2000". Under the present lines the comparison with `previous.resolution` finds a difference, the reload runs, and `selectedOption` ends as "2000". Under the new lines `recommendedValue` still becomes "2000", but both `selectedOption` and `customOption` are "3000" afterwards, provided 3000 lies within the bounds.

The typed text has to be copied before the load. I take it as an `std::optional<std::string>` by value, because a reference into the parameter would show whatever the loader has written by the time I use it. I also put both strings back rather than `selectedOption` alone. I have not checked whether the loader empties `customOption`. If it does, restoring only the selection would leave a value that the custom test no longer recognises, and the next sheet could mark no row or a preset's row.

I considered skipping the reload altogether while a typed rate is in force. That would be shorter, but it would leave the recommendation belonging to the earlier codec, size or frame rate, and the bit-rate sheet would offer outdated advice the next time it opens. The new recommendation is useful even to someone who typed their own number, so the load always runs and only the selection is put back.

I also considered doing the restore in `applySheetResult`, around each call. The codec, resolution and frame-rate branches all go through `reloadBitRateRecommendation`, so that would mean the same code three times. Inside the reload it is written once, and all three branches behave alike. The reload is a public static function, so any direct caller gets the same treatment. That seems right to me, because its job is to refresh the recommendation and not to discard a user's input. The advanced page and the speed screen both call `applySheetResult`, so both gain the behaviour without any change of their own.

A typed value should not return unchecked. The sheet accepts a whole number of kbps between `minValidateValue` and `maxValidateValue`, and I test the text against those same two fields after the load, in case the load moves them. The source's bit rate does not change here, so the bounds probably stay where they were, but checking afterwards costs little and is correct either way. With bounds of 100 and 2500, for example, a typed "3000" would not be restored, and the recommendation that the loader selected would stand. Both bounds are inclusive, so "2500" would be kept.

For the parsing I use `std::from_chars`, which reports errors without exceptions and ignores the locale. It can stop early on text such as "3000x", so I also require that it has consumed the whole string. A value too large for `int64_t` comes back as an error and fails the test as well. The text itself is restored exactly as it was typed, so the user sees the same characters in the Customize row.

A change of codec deserves separate thought, because HEVC usually needs fewer bits than H.264 for similar quality. One could argue that a number typed for H.264 is wrong once HEVC is chosen. I still keep it: the user gave an explicit figure, and replacing it silently is the very surprise I want to remove. The branch still sets `customRecommendedBitrate` before the reload, so `recommendedValue` follows the new codec and remains available to anyone who prefers it.

A rate picked from the list behaves as it does today. With `selectedOption` "1000" and an empty `customOption`, `isCustomChosen` is false, no text is saved, and the loader's selection stands. That fits the list, whose options are rebuilt by each load and may not contain the old value any more. A typed number that happens to equal an option still counts as typed, which is how `getSelectedIndexForParameter` already orders its tests. For a typed bit rate it returns 1 before the reload and returns 1 again after it.

The opening comment says that a result reloads the recommendation only on a real change. That stays true, but it should also say what happens to a typed rate, since that is now part of the contract. I add short remarks in the codec and resolution branches for the same reason: a reader there might otherwise assume that a reload always resets the choice.

Tests should set a typed rate within the bounds, change the codec, the resolution and the frame rate in turn, and check that both strings survive while `recommendedValue` is the one for the new settings. Further cases should cover a typed rate just above `maxValidateValue`, one exactly at it, and text that is not entirely a number. A listed rate with an empty `customOption` should still give way to the recommendation. Finally, the marked row after a reload should be the Customize row for a kept rate.

@@ -4,6 +4,8 @@
  * presents it. The resolution or frame rate in force is copied out at that moment, because the
  * sheet shares the parameter that its choice goes into. When a result comes back, applySheetResult
  * compares against those copies and reloads the bit-rate recommendation only on a real change.
+ * A bit rate the user typed outlives that reload as long as it is within the parameter's bounds:
+ * the recommendation is renewed beside it, but does not take its place as the choice.
  */
 #include "compression/sheets/ZKParameterSheetsEmsl.h"
 
@@ -22,22 +24,58 @@
 #include "platform/ui/NotificationFeedbackGenerator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr int64_t kCodecH264 = 0;
 constexpr int64_t kCodecHEVC = 1;
 
+// Whether the value typed into the Customize row is the one in force. An empty custom value is
+// no custom choice at all.
+bool isCustomChosen(const ZKCompressVideoEmslParameter& parameter)
+{
+    return !parameter.customOption.empty() && parameter.selectedOption == parameter.customOption;
+}
+
+// A copy of the typed bit rate, or none while the user has not typed the one in force. It is a
+// copy because a load writes into the parameter's own strings.
+std::optional<std::string> typedBitRate(const ZKCompressVideoBitRateEmslParameter& bitRate)
+{
+    if (!isCustomChosen(bitRate))
+        return std::nullopt;
+    return bitRate.customOption;
+}
+
+// Whether the text is a whole number of kbps within the parameter's bounds, both included. Text
+// with anything after the digits, say "3000x", is refused, and so is a number too large to hold.
+bool isAllowedBitRate(const std::string& text, const ZKCompressVideoBitRateEmslParameter& bitRate)
+{
+    int64_t kbps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kbps);
+    if (error != std::errc() || rest != end)
+        return false;
+    return kbps >= bitRate.minValidateValue && kbps <= bitRate.maxValidateValue;
+}
+
+// Makes the typed bit rate the choice again. Both strings are set, since only their being equal
+// tells a typed value from an option.
+void chooseTypedBitRate(ZKCompressVideoBitRateEmslParameter& bitRate, const std::string& typed)
+{
+    bitRate.customOption = typed;
+    bitRate.selectedOption = typed;
+}
+
 }
 
 int64_t ZKParameterSheetsEmsl::getSelectedIndexForParameter(const ZKCompressVideoEmslParameter& parameter)
 {
     const bool isFrameRate = dynamic_cast<const ZKCompressVideoFrameRateEmslParameter*>(&parameter) != nullptr;
-    // An empty custom value is no custom choice at all.
-    const bool isCustom = !parameter.customOption.empty() && parameter.selectedOption == parameter.customOption;
     // Tested before the presets, so a typed size that equals one, say "1280*720", marks the
     // Customize row and not the preset's.
-    if (isCustom)
+    if (isCustomChosen(parameter))
         return isFrameRate ? 0 : 1;
     // The frame rate skips this test, so its source value is looked up among the options like any
     // other.
@@ -152,11 +190,17 @@
 {
     TOV_ASSERT_MAIN_THREAD("ZKParameterSheetsEmsl::reloadBitRateRecommendation");
     auto& bitRate = *parameters.bitRateParameter;
+    // Taken before the load, which selects the recommendation over whatever was chosen.
+    const auto typed = typedBitRate(bitRate);
     // Drops the value worked out for the earlier choices, so it cannot linger if the load sets
     // none. The load starts from the source's own bit rate, not the one chosen.
     bitRate.recommendedValue.reset();
     bitRate.loadCommonRecommandValuesWithVideoResolutionFrameRate(bitRate.originalOption, parameters.resolutionParameter->selectedOption,
         parameters.frameRateParameter->selectedOption);
+    // The bounds are read after the load, in case it moved them. A typed rate outside them is
+    // not put back, and the selection the load made stands.
+    if (typed && isAllowedBitRate(*typed, bitRate))
+        chooseTypedBitRate(bitRate, *typed);
 }
 
 void ZKParameterSheetsEmsl::applySheetResult(ZKCompressVideoEmslFactory& parameters, int64_t action, ZKOSBaseActionEmslSheet& sheet, const Previous& previous)
@@ -175,12 +219,15 @@
             else
                 parameters.bitRateParameter->customRecommendedBitrate = nullptr;
             // Comes after the switch of customRecommendedBitrate, so that the load finds the new
-            // codec's setting in place.
+            // codec's setting in place. A typed bit rate is kept across the codecs as well: the
+            // user gave a figure, and the new codec's advice is still there to be picked.
             reloadBitRateRecommendation(parameters);
         }
     } else if (dynamic_cast<ZKOSVideoResolutionActionEmslSheet*>(&sheet)) {
         // The action is not looked at, since the choice is already in the parameter. Pressing OK
-        // on an unchanged "1920*1080" therefore keeps the present recommendation.
+        // on an unchanged "1920*1080" therefore keeps the present recommendation. A changed size
+        // renews it, and so does a changed frame rate below; neither replaces a typed bit rate
+        // that is within the bounds.
         if (parameters.resolutionParameter->selectedOption != previous.resolution)
             reloadBitRateRecommendation(parameters);
     } else if (dynamic_cast<ZKOSVideoFrameRateActionEmslSheet*>(&sheet)) {
